The key table test claims that the main window has no shortcut beside the table, but it only tries plain function keys and Ctrl with a letter. A binding on Shift+F5, Ctrl+F2, Ctrl+Shift+N or Ctrl+1 would pass unnoticed and be missing from the manual pages. The test also looks only at recorded clicks, so a key that starts a game, opens a window or closes the program without clicking its button passes too. Please try function keys, letters and digits with these Ctrl and Shift combinations as well, and make such direct effects fail, for the table's keys too.

The second half of this test exists to catch a shortcut that someone binds in the main window without putting it in `kNappaimet`. Its comment gives the reason: such a key would be missing from the pages. The check is only as good as the list of keys it presses and the effects it looks at, and both are narrower than that purpose.

The list first. `others` holds F1 to F24 with `Qt::NoModifier` and A to Z with `Qt::ControlModifier`, which makes 50 combinations. Seven of them are in the table, namely F1 to F5, F12 and Ctrl+Q, so 43 are really pressed. Shift and digits do not occur at all, and Ctrl occurs only with letters. Shift+F5 or Ctrl+1 are ordinary choices for a new shortcut, and the present loops never press them.

The effects are the other half. After each key the test expects `clicked` to be empty, and `clicked` is filled only when one of the targets is clicked. A shortcut that calls the flow of play directly, or shows another window itself, clicks no target, so `clicked` stays empty and the check passes. The table's own keys have the same gap: F2 could click its button and also start a series through a second path, and `clicked` would still equal the one expected `Kohde`.

For the keys I build the list in a helper beside `TableKeys`. For each of no Shift and Shift it adds the function keys alone, then the function keys, letters and digits with Ctrl. That is 84 combinations per Shift state and 168 in all. The seven table keys are still skipped by their portable name, so 161 are pressed. Both of today's ranges are contained in the new list, so no key tried now is lost. Shift with a bare letter or digit is left out, because that is typing rather than a shortcut.

I leave Alt out on purpose. Alt with a letter is how Qt exposes mnemonics from captions, and Alt with some function keys is commonly taken by window managers. Whether the captions carry mnemonics still has to be checked before a test can say anything about them, and that is a question about captions rather than about this table. The comment on the helper says so, so that a later reader does not take the omission for an oversight.

Two inputs show the difference. Suppose Ctrl+1 were bound to the help button: the present loops never press it and the test passes, while the new list presses it, `clicked` holds `Kohde::Apua`, and the emptiness check fails with the name Ctrl+1. Now suppose F6 called `Kulku.SarjaNappi()` directly: the present loop does press F6, finds `clicked` empty and passes. With the new check, `Kulku.Tila()` is `Sarja` instead of `EiPelia`, and the test fails under the trace F6.

For the direct effects I look at three things the main window and Qt already offer. `Kulku.Tila()` must stay `EiPelia`, the number of visible top-level widgets must equal the number before the first key, and `Sulkeutuu` must stay false, since it is set as soon as the close handler begins. Together they cover starting a game, opening a window and leaving the program. The targets' real handlers are replaced by recording ones in this test, so a legitimate click causes none of these, and the same check can follow the table's keys as well.

One alternative is to search the window's children for `QShortcut` objects and compare their keys with the table. That would tie the test to how `TButton` and `TImage` bind a key internally, and it would miss a key handled in `keyPressEvent`. Pressing the keys tests what the player gets, which is what the existing loops already do. I also prefer comparing a count of visible windows to naming the other forms, because the count keeps working if a window is added.

The edge cases are about false failures. Qt matches a shortcut with its modifiers, so Shift+F1 should not trigger the F1 binding, and Ctrl+Shift+Q should not trigger Ctrl+Q. If either did, the player would have a key that the pages do not list, and a failure would be right. The window count is taken after the main window is shown and before any key is pressed, so it does not assume how many windows are on screen. The longer list costs roughly 120 more key clicks, each followed by `ProcessEvents()`, which should be a small addition.

What the test pins down afterwards is that each table key clicks its target and starts nothing by another route, and that the other keys in the list neither click nor start anything. Each pressed key from the wider list gets a `SCOPED_TRACE` with its name, because a failure inside the shared check would otherwise not say which key caused it. The table's loop already sets such a trace. The existing expectations stay as they are, and the only new dependency is the `QApplication` header for `topLevelWidgets()`.

@@ -9,6 +9,7 @@
 #include "windows/PomppeliMain.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QSet>
 #include <QTest>
 
@@ -21,6 +22,36 @@
     for (const nappaimet::Nappain& nappain : nappaimet::kNappaimet)
         keys.insert(QString::fromUtf8(nappain.nimi.data(), qsizetype(nappain.nimi.size())));
     return keys;
+}
+
+// The keys tried for a shortcut bound beside the table: the function keys alone, and the
+// function keys, the letters and the digits with Ctrl, each without and with Shift. Alt is left
+// out: with a letter it belongs to the mnemonics of captions, and window managers take some of
+// its function keys.
+std::vector<QKeyCombination> KeysToTry() {
+    std::vector<QKeyCombination> keys;
+    const auto add = [&keys](Qt::KeyboardModifiers modifiers, Qt::Key first, Qt::Key last) {
+        for (int k = first; k <= last; ++k)
+            keys.push_back(QKeyCombination(modifiers, Qt::Key(k)));
+    };
+    for (const Qt::KeyboardModifiers shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+        add(shift, Qt::Key_F1, Qt::Key_F24);
+        add(shift | Qt::ControlModifier, Qt::Key_F1, Qt::Key_F24);
+        add(shift | Qt::ControlModifier, Qt::Key_A, Qt::Key_Z);
+        add(shift | Qt::ControlModifier, Qt::Key_0, Qt::Key_9);
+    }
+    return keys;
+}
+
+// How many top-level windows are on screen.
+int WindowsOnScreen() {
+    int shown = 0;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* window : all) {
+        if (window->isVisible())
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,6 +84,15 @@
         {f.btnHighscore, Kohde::Parhaat}, {f.btnUlos, Kohde::Ulos},
         {f.Image2, Kohde::Versio}};
 
+    // A key acts through its target alone. The recording handlers start nothing, so a game, a
+    // window or a close that comes all the same was bound past the targets.
+    const int windowsBefore = WindowsOnScreen();
+    const auto expectNothingStarted = [&f, windowsBefore] {
+        EXPECT_EQ(f.Kulku.Tila(), pelikulku::Pelitila::EiPelia);
+        EXPECT_EQ(WindowsOnScreen(), windowsBefore);
+        EXPECT_FALSE(f.Sulkeutuu);
+    };
+
     int shortcuts = 0;
     for (const nappaimet::Nappain& nappain : nappaimet::kNappaimet) {
         if (nappain.kohde == Kohde::Muualla)
@@ -66,6 +106,7 @@
         QTest::keyClick(&f, key[0].key(), key[0].keyboardModifiers());
         ProcessEvents();
         EXPECT_EQ(clicked, std::vector<Kohde>{nappain.kohde});
+        expectNothingStarted();
         for (const auto& [widget, kohde] : targets) {
             if (kohde == nappain.kohde) {
                 EXPECT_TRUE(widget->toolTip().endsWith(QStringLiteral(" (") + name + ")"))
@@ -75,21 +116,18 @@
     }
     EXPECT_EQ(shortcuts, int(targets.size()));
 
-    // And no other function key or Ctrl+letter clicks anything: a shortcut bound beside the
+    // And no other of the keys tried clicks or starts anything: a shortcut bound beside the
     // table would be missing from the pages.
     const QSet<QString> inTable = TableKeys();
-    std::vector<QKeyCombination> others;
-    for (int k = Qt::Key_F1; k <= Qt::Key_F24; ++k)
-        others.push_back(QKeyCombination(Qt::NoModifier, Qt::Key(k)));
-    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
-        others.push_back(QKeyCombination(Qt::ControlModifier, Qt::Key(k)));
-    for (const QKeyCombination combination : others) {
+    for (const QKeyCombination combination : KeysToTry()) {
         const QString name = QKeySequence(combination).toString(QKeySequence::PortableText);
         if (inTable.contains(name))
             continue;
         clicked.clear();
         QTest::keyClick(&f, combination.key(), combination.keyboardModifiers());
         ProcessEvents();
+        SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(clicked.empty()) << name.toStdString() << " clicks a button";
+        expectNothingStarted();
     }
 }
